A record line does not always use the clock of the regional settings it is read with. With a 24-hour setting, "10.12.2026 9:05:07 PM" loses its PM and silently reads twelve hours early. With a 12-hour setting such as "12/10/2026 9:05:07 AM", a line holding "12/10/2026 21:05:07" followed by a value group takes that group into the date-time. Lines of both kinds should give the moment they state, with AM or PM in either letter case. Lines written with the regional clock must read as before, and a line without a time must not become midnight because of this.

`DataLineReader::dateTime` decides how much of a line is the date-time purely by counting. It skips the record number and takes `m_dateTimeTokens` blank-separated tokens, a count learned from formatting a sample moment in the regional format. That works when the line was written with the same clock as the regional settings. The header already promises that a foreign date separator still reads, but nothing similar exists for the clock.

The more harmful failure is with a 24-hour format. For the Russian setting the count is 2, so from "12 10.12.2026 9:05:07 PM ^1.1 23,5" the present code cuts "10.12.2026 9:05:07". That text is a perfectly valid date-time, so `parseDateTime` has no reason to reject it, and the result is 9:05:07 in the morning instead of 21:05:07. Similarly, "12:05:07 AM" becomes five past noon. Nothing tells the caller that a token was dropped.

The opposite direction fails more visibly. A format like "12/10/2026 9:05:07 AM" has a count of 3. From "12 12/10/2026 21:05:07 ^1.1 23.5" the cut is "12/10/2026 21:05:07 ^1.1", with the mark and address of the value group attached to the time. `parseDateTime` probably refuses that, so `dateTime` returns null for a line that states its moment clearly.

Both failures share one cause: the regional count is treated as a fact about the line, when it is only a fact about the settings. What varies between the two clocks is a single optional token after the time. So I want to keep the count as the default and check the line itself at exactly that spot, in a helper, `dateTimeText`, that returns the text to parse.

I considered taking everything up to the first "^" instead. It is shorter, but it assumes that only the date-time stands before the first group, and today extra tokens there are simply left out. It would also turn "12 10.12.2026 ^1.1 23,5" into a bare date, which `parseDateTime` accepts as midnight. Changing `m_dateTimeTokens` is no option either, because the live snapshot takes `dateTimeTokenCount()` from this class and expects the regional count.

The helper works with two lengths: the regional one, and a shorter one made of the date tokens plus one token for the time. If the regional date-time has more tokens than that, the line may have left the marker out. The helper then looks at the token after the shorter text, and if it starts with `kGroupMark`, the shorter text is the date-time. In the second example this gives "12/10/2026 21:05:07", which `parseTime` can read because its contract makes AM/PM optional.

If the regional date-time is just the date and the time, the line may have a marker too many. The helper checks whether the next token is "AM" or "PM" and appends it, so the first example gives "10.12.2026 9:05:07 PM". The header of `RegionalFormat` says `parseTime` takes an optional "AM"/"PM" without tying it to the regional format, so the parser needs no change. I compare without regard to case and append the marker in upper case, because that is the spelling the contract names.

A marker after an hour that is already on the 24-hour clock needs care. A line with "21:05:07 PM" reads as 21:05:07 today, since the marker is cut off. Handing it over could make the parser refuse the time, which would lose a result that is correct now. I therefore append the marker only when the hour lies between 1 and 12. For hour 0 or anything above 12 the marker adds no information, and the text stays as it is today.

A missing time is the other trap. With a 12-hour format, "12 12/10/2026 ^1.1 23.5" has the group mark where the time should be. The shorter text would be "12/10/2026 ^1.1" and the token after it is "23.5", so the regional cut applies as before. With two blanks before the group, however, the second blank ends the shorter text right after the date, and the next token is "^1.1". Accepting that would produce midnight, so I also require the shorter text to hold the full number of non-empty tokens.

Lines written with the regional clock keep their text. With a 12-hour format, the token after the time is "AM" or "PM", not a group mark, so the regional cut is returned. With a 24-hour format, the next token is normally a group or nothing, so no marker is appended. The rewriting of date separators runs afterwards on the returned text and still stops at the end of the date tokens, so a marker or a time is not affected by it.

The value side needs nothing. `valueTexts` finds its group by the "^" key and never uses the date-time count, so a marker in front of the group does not shift it. On the calling side, the data line list reads the moment of its last line through `dateTime`, and the record line parser passes it a prefix. Both get the better result without changes, though the parser probably deserves a look in case it counts tokens by itself as well.

Tests should pin the moments and not the cut text. With the Russian format, "9:05:07 PM" and "9:05:07 pm" should both give 21:05:07, "12:05:07 AM" should give 0:05:07, and "21:05:07 PM" should still give 21:05:07. With a 12-hour format, "21:05:07" before a group should give 21:05:07, while a date followed directly by a group, with one blank or two, should still give null. A regional line for each clock belongs next to them as the unchanged case.

The comments have to follow as well. The description at the top says that `dateTime` cuts by the counts, which is no longer the whole story, and the note at the constructor should say that the counts describe the regional clock only. No signature changes, and the helpers stay in the anonymous namespace, since nothing outside this reader needs to know how the clock is recognised.

@@ -3,7 +3,9 @@
  * date-time, and the value group of one sensor address. The constructor learns how many
  * blank-separated tokens the regional date-time and date take by formatting a sample moment.
  * `dateTime` uses these counts to cut the date-time out of the line and to rewrite foreign date
- * separators. `values` builds on `valueTexts` and parses each token as a regional number.
+ * separators. A line written with the other clock, 12-hour or 24-hour, has an "AM"/"PM" token more
+ * or less than the regional date-time; `dateTimeText` allows for that. `values` builds on
+ * `valueTexts` and parses each token as a regional number.
  */
 #include "acquisition/data_line_reader.h"
 
@@ -19,10 +21,38 @@
 constexpr QChar kBlank = u' ';
 constexpr QChar kGroupMark = u'^';
 constexpr QStringView kMissing = u"X";
+// The markers of a 12-hour clock, as `RegionalFormat::parseTime` takes them.
+constexpr QStringView kMorning = u"AM";
+constexpr QStringView kAfternoon = u"PM";
 
 int tokenCount(const QString& text)
 {
     return static_cast<int>(text.split(kBlank, Qt::SkipEmptyParts).size());
+}
+
+// The first token at or after `from`; empty when only blanks follow.
+QStringView tokenFrom(QStringView text, qsizetype from)
+{
+    const QStringView rest = text.mid(from).trimmed();
+    const qsizetype blank = rest.indexOf(kBlank);
+    return blank < 0 ? rest : rest.left(blank);
+}
+
+bool isClockMarker(QStringView token)
+{
+    return token.compare(kMorning, Qt::CaseInsensitive) == 0
+        || token.compare(kAfternoon, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the hour in front of `time` can stand on a 12-hour clock, which has no 0 and no 13.
+bool hasTwelveHourClockHour(QStringView time)
+{
+    qsizetype digits = 0;
+    while (digits < time.size() && time[digits].isDigit())
+        ++digits;
+    bool ok = false;
+    const int hour = time.left(digits).toInt(&ok);
+    return ok && hour >= 1 && hour <= 12;
 }
 
 // A date-time with a two-digit day, month and hour in the afternoon, so that every field of
@@ -48,10 +78,38 @@
     return position;
 }
 
+// The text of the date-time that starts at `from`. It spans the regional number of tokens, unless
+// the line was written with the other clock and so has a marker less or a marker more.
+QString dateTimeText(QStringView line, qsizetype from, int dateTokens, int dateTimeTokens)
+{
+    const QString regionalText =
+        line.mid(from, endOfTokens(line, from, dateTimeTokens) - from).toString();
+    // The date and the time alone, without a marker.
+    const int clockTokens = dateTokens + 1;
+    const qsizetype clockEnd = endOfTokens(line, from, clockTokens);
+    const QString clockText = line.mid(from, clockEnd - from).toString();
+    const QStringView next = tokenFrom(line, clockEnd);
+
+    if (dateTimeTokens > clockTokens) {
+        // A value group stands where the regional format has its marker. The tokens are counted
+        // again, so that a date with no time before the group does not read as midnight.
+        const bool markerLeftOut =
+            next.startsWith(kGroupMark) && tokenCount(clockText) == clockTokens;
+        return markerLeftOut ? clockText : regionalText;
+    }
+
+    // After an hour such as 21 the marker says nothing new and is left out.
+    const QStringView time = QStringView(clockText).mid(clockText.lastIndexOf(kBlank) + 1);
+    if (isClockMarker(next) && hasTwelveHourClockHour(time))
+        return clockText + kBlank + next.toString().toUpper();
+    return regionalText;
+}
+
 } // namespace
 
 // The counts are clamped to at least 2 and 1, so that a format that formats without blanks still
-// takes date and time as separate tokens.
+// takes date and time as separate tokens. They describe the regional clock only; a line written with
+// the other clock is dealt with when its date-time is read.
 DataLineReader::DataLineReader(core::RegionalFormat regional)
     : m_regional(std::move(regional))
     , m_dateTimeTokens(std::max(2, tokenCount(m_regional.formatDateTime(sampleDateTime()))))
@@ -76,9 +134,9 @@
     if (first < 0)
         return std::nullopt;
     const qsizetype start = first + 1;
-    // The text after the record number spans as many tokens as the regional date-time takes, so
-    // any value groups after it are left out.
-    QString text = line.mid(start, endOfTokens(line, start, m_dateTimeTokens) - start).toString();
+    // Any value groups after the date-time are left out, whether the line was written with a
+    // 12-hour or a 24-hour clock.
+    QString text = dateTimeText(line, start, m_dateTokens, m_dateTimeTokens);
 
     // Only the date takes another separator; a time written with '.' must stay as it is.
     const qsizetype dateEnd = std::min(endOfTokens(text, 0, m_dateTokens), kDateSeparatorWindow);
